The window state tests put a bare widget in each refused state once. For the real main and help windows they only check what the guard says it allows. A guard that works the first time and then stops, or a real window that does not give up a refused state, would go unnoticed. Please have the tests ask for each state a second time. They should also show the real windows and check that maximised and fullscreen are undone on both, that the main window stays minimised, and that the help window does not. The help cases should also cover fullscreen, and minimised together with maximised.

The body of `refusedStatesAreUndone` shows a plain `QWidget` with a guard on it, calls `setWindowState(asked)` once, waits for `windowState()` to equal `kept`, and checks again after 50 ms. That covers the first request and the settling after it, but nothing that happens to the same window later. A user with a keyboard shortcut or a pager can ask for a refused state as often as they like, so the first request is not the whole contract.

The second request matters because of how the guard is declared. `WindowStateGuard` has a `restorePending_` member next to its `restore()` function, so it probably notes that a restore is due and carries it out slightly later. If that flag were ever left set, the first refusal would still work and every later one would be ignored. Take allowed `Qt::WindowMinimized` and asked `Qt::WindowMaximized`. With such a fault the present body would probably still see `Qt::WindowNoState` after its one request and pass. With two rounds, the second request leaves the window maximised, and `QTRY_COMPARE` fails.

The second gap is the real windows. The check on the help window ends with `helpGuard->allowed()` being `Qt::WindowNoState`, and then the window is deleted without having been shown. This proves that a guard exists with the right setting, not that a shown `TForm2` gives up a refused state. `TForm1` and `TForm2` both have event handling of their own, and the help window is a `QDialog`, so the bare widget does not fully stand in for them. I want each of them shown and asked for real states.

The settling check is now needed in three tests, so I move it into a static helper, `askForState`, which takes the window, the state asked for and the state expected. I could copy the wait and the two comparisons into each test instead, but then the 50 ms wait and the reason for it would live in several places. The comment about the guard not fighting a state it allows moves along with the check it explains.

A helper has one catch in Qt Test: a failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so the calling test would carry on and report follow-up failures. `askForState` therefore begins by returning if `QTest::currentTestFailed()` is true. This keeps the loops in the tests short, since they need no check of their own, and the first failure remains the only one reported for that test or data row.

The data table gains two rows for a guard that allows nothing. Fullscreen is the simple one. The other asks for `Qt::WindowMinimized | Qt::WindowMaximized` with allowed `Qt::WindowNoState`, and expects `Qt::WindowNoState`. It tells a guard that removes all refused states from one that removes just one of them: the latter would leave the window minimised or maximised. At present the help rows next to these ask for a single state at a time, so that difference does not show there.

For the main window, the order of requests is deliberate. Maximised and fullscreen come first, each expected to end in `Qt::WindowNoState`, and minimised comes last and is expected to stay. This way each refused request starts from the normal state, and the last step shows that the guard still lets the allowed state through after two refusals. For the help window all three states are refused, so one loop with the same expectation is enough. The main window is shown as its owner first, which is how the program uses it.

None of this needs anything new from the guard or the windows, because the expectations follow from the allowed states that are already checked. The price is a little run time, since each request waits at least 50 ms after it settles. With two rounds per row and six requests on the real windows, I think that is acceptable for checking the behaviour that the guard exists for.

@@ -14,6 +14,20 @@
 class TestWindowStates : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks the window for a state and checks the one it settles in. Does nothing once the
+    // running test has failed, so that callers can ask for several states in a row.
+    static void askForState(QWidget &window, Qt::WindowStates asked, Qt::WindowStates kept)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        window.setWindowState(asked);
+        QTRY_COMPARE(window.windowState(), kept);
+        // And it stays so: the guard does not fight a state it allows.
+        QTest::qWait(50);
+        QCOMPARE(window.windowState(), kept);
+    }
 
 private slots:
     void refusedStatesAreUndone_data()
@@ -33,6 +47,10 @@
         QTest::newRow("help: minimised undone") << none << min << none;
         QTest::newRow("help: maximised undone")
             << none << Qt::WindowStates(Qt::WindowMaximized) << none;
+        QTest::newRow("help: fullscreen undone")
+            << none << Qt::WindowStates(Qt::WindowFullScreen) << none;
+        QTest::newRow("help: minimised and maximised undone")
+            << none << Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized) << none;
     }
     void refusedStatesAreUndone()
     {
@@ -44,11 +62,9 @@
         new WindowStateGuard(&window, allowed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowState(asked);
-        QTRY_COMPARE(window.windowState(), kept);
-        // And it stays so: the guard does not fight a state it allows.
-        QTest::qWait(50);
-        QCOMPARE(window.windowState(), kept);
+        // Twice: the guard keeps watching after it has undone a state.
+        for (int round = 0; round < 2; ++round)
+            askForState(window, asked, kept);
     }
 
     // Both windows carry their guard from the start.
@@ -64,6 +80,31 @@
         QCOMPARE(helpGuard->allowed(), Qt::WindowStates(Qt::WindowNoState));
         delete help;
     }
+
+    // On the screen, the main window can be minimised but not maximised or made fullscreen.
+    void shownMainWindowOnlyMinimises()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const Qt::WindowState refused : {Qt::WindowMaximized, Qt::WindowFullScreen})
+            askForState(form, refused, Qt::WindowNoState);
+        askForState(form, Qt::WindowMinimized, Qt::WindowMinimized);
+    }
+
+    // On the screen, the help window stays in the normal state.
+    void shownHelpWindowStaysNormal()
+    {
+        TForm1 form;
+        form.show();
+        auto *help = new TForm2(&form);
+        help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        for (const Qt::WindowState refused :
+             {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen})
+            askForState(*help, refused, Qt::WindowNoState);
+        delete help;
+    }
 };
 
 QTEST_MAIN(TestWindowStates)
